The file comment says that both engines finish with the same shared tail, but there is no such shared code. analyse and analyse_fast each spell out the table build, the sums, the percentiles and the expected AI, and analyse_fast also writes its outcome fields by hand in the middle of that work. A change to one copy could silently make the two engines' results differ in form. Restructure the file so that the finishing steps exist once and the fast path reports its outcomes the way the nested one does. Results, signatures and early returns must stay exactly as they are.

The comment at the top of the file promises that both paths "run the same tail" and draws a conclusion from it: the two engines' results have the same table form. In the code, that tail is two separate runs of four statements. One stands at the end of analyse and the other at the end of analyse_fast, and each calls build_table, table_sums, percentiles and expected_AI. They agree today only because the two copies are written identically.

That matters because the two paths exist partly to be compared. The tests run analyse_fast and analyse on the same problem, so a new summary or a changed build_table argument that reaches only one copy would look like a disagreement between engines. In truth it would be an oversight in this file. I want the promise in the comment to hold by construction, so the four statements should live in one function that both paths call.

The tail needs little. It reads M and L from analysis.outcomes and K, N1 and N2 from the model state, it works on the table, and it writes four fields of the Analysis. A helper that takes the Analysis, the state and the table therefore covers both callers without extra parameters. I could pass M and L separately, but they are already stored in the outcomes by the time the tail runs, and a second route for the same two numbers would only invite a mismatch. The helper can take the state as const, because the tail only reads the counts.

The second awkward spot is how analyse_fast gets its outcomes. In analyse, one call to outcome_stage fills table.PROB and returns an OutcomeStageResult. In analyse_fast, fill_cumulative only fills PROB, and the function body then sets completed, M, L and first_majority_hires one at a time through a reference. Those assignments describe the same window that fill_cumulative has just walked. I would rather let that helper do the whole job: fill PROB and return the result, as outcome_stage does. I rename it window_stage so that its name matches its new role.

I considered going further and merging both analyses into one function that switches on the engine. That does not suit the code. analyse needs integration workspaces and a listener, which the fast path has no use for, and the fast path has a status, an error estimate and an evaluation count to record. The public signatures also have to stay as they are, since the benchmarks, the tests and the scenario summary call them. Two short functions with a common ending are clearer than one function with two halves.

I leave the early returns in the two callers. analyse returns when outcomes.completed is false, before any summary is computed, and analyse_fast returns when the engine failed, when M is below 1 or when M exceeds TABLE_CAPACITY, before size_table is called. Moving those checks into the helpers would hide the different reasons for stopping. It would also make it harder to see that a rejected fast window never gets as far as resizing the table. So window_stage always returns a completed result, and its comment has to say that the caller has already checked the window.

Take K = 100 and a fast window of five outcomes starting at first = 3. The present lines fill PROB for m = 1 to 4, then set completed to true, M to 5, L to 3 and first_majority_hires to 97, and build the table from those values. With window_stage the loop is the same and the returned result holds the same 5, 3 and 97, which the common tail passes to build_table with the same K, N1 and N2. Within the loop, a lower tail of 0.3 is still stored as 0.3, and a lower tail of 0.9 whose complementary upper tail is 0.1 is still stored as 1 - 0.1.

The smallest window deserves a look as well. With M = 1 the loop body does not run, so PROB receives nothing from it, and the result still has M = 1 and L equal to first. That is what happens now, and build_table completes the last entry itself. The order of the four finishing calls also has to stay, at least in that the table is built before anything is drawn from it and analysis.expected is set before expected_AI reads it.

No caller should notice any of this, so I see no need for a new expected value in the tests. What a test should pin down is that one problem gives both engines the same kind of completed Analysis, with the outcome fields, sums, percentiles and expected AI all set, and that a rejected fast window leaves outcomes.completed false. The existing comparison of the two engines probably covers most of the first point. The file comment also needs a small correction, so that it names the function where the tail now lives.

@@ -2,8 +2,8 @@
  * Computes one problem's population values, outcome probabilities, distribution table and
  * summaries, either with the nested outcome stage (analyse) or with the fast engine's all-at-once
  * probabilities (analyse_fast). Both paths size the caller's reused Table to exactly the entries
- * they fill before writing PROB, then run the same tail: build_table, table_sums, percentiles and
- * expected_AI. That shared tail gives the two engines' results the same table form. analyse also
+ * they fill before writing PROB, then finish in tabulate: build_table, table_sums, percentiles and
+ * expected_AI. That single tail gives the two engines' results the same table form. analyse also
  * needs the caller's integration workspaces and a listener for the outcome stage's trace.
  */
 #include "distribution/analysis.hpp"
@@ -11,6 +11,21 @@
 #include <span>
 
 namespace kemro {
+
+namespace {
+
+// The tail of both analyses: completes the table from the cumulative probabilities the engine has
+// left in PROB(1 .. M - 1), then draws every summary from it. M and L are those of
+// analysis.outcomes, which must be completed.
+void tabulate(Analysis& analysis, const ModelState& state, Table& table) {
+  const OutcomeStageResult& o = analysis.outcomes;
+  analysis.negative_probabilities = build_table(table, o.M, o.L, state.K, state.N1, state.N2);
+  analysis.expected = table_sums(table);
+  analysis.percentiles = percentiles(table);
+  analysis.expected_AI = expected_AI(analysis.expected);
+}
+
+}  // namespace
 
 Analysis analyse(ModelState& state, const CFUN& share, Integrators& work, Table& table,
                  OutcomeListener& listener) {
@@ -28,18 +43,17 @@
   // An unfinished outcome stage leaves every later field of the Analysis at its default.
   if (!analysis.outcomes.completed) return analysis;
 
-  const OutcomeStageResult& o = analysis.outcomes;
-  analysis.negative_probabilities = build_table(table, o.M, o.L, state.K, state.N1, state.N2);
-  analysis.expected = table_sums(table);
-  analysis.percentiles = percentiles(table);
-  analysis.expected_AI = expected_AI(analysis.expected);
+  tabulate(analysis, state, table);
   return analysis;
 }
 
 namespace {
 
-// PROB(m) for m = 1 .. M - 1: P(S <= first + m - 1) from whichever tail is the smaller.
-void fill_cumulative(const OutcomeProbabilities& fast, std::span<double> PROB) {
+// The fast engine's counterpart of outcome_stage: fills PROB(m) for m = 1 .. M - 1 with
+// P(S <= first + m - 1) from whichever tail is the smaller, and returns the window as a completed
+// outcome stage. The caller has checked that the window is not empty and that PROB has room for it.
+OutcomeStageResult window_stage(const OutcomeProbabilities& fast, std::int32_t K,
+                                std::span<double> PROB) {
   const auto M = fast.point.size();
   for (std::size_t m = 1; m < M; ++m) {
     const double below = fast.lower[m - 1];
@@ -47,6 +61,14 @@
     // 1 - 0.1, so the small tail carries the precision.
     PROB[m] = below <= 0.5 ? below : 1.0 - fast.upper[m];
   }
+
+  OutcomeStageResult window;
+  window.completed = true;
+  window.M = static_cast<std::int32_t>(M);
+  window.L = fast.first;
+  // The window's first outcome L taken from K; with K = 100 and first = 3 this is 97.
+  window.first_majority_hires = K - fast.first;
+  return window;
 }
 
 }  // namespace
@@ -68,17 +90,8 @@
   if (failed || M < 1 || M > TABLE_CAPACITY) return analysis;
 
   size_table(table, static_cast<std::int32_t>(M));
-  fill_cumulative(fast, table.PROB);
-  OutcomeStageResult& o = analysis.outcomes;
-  o.completed = true;
-  o.M = static_cast<std::int32_t>(M);
-  o.L = fast.first;
-  // The window's first outcome L taken from K; with K = 100 and first = 3 this is 97.
-  o.first_majority_hires = state.K - fast.first;
-  analysis.negative_probabilities = build_table(table, o.M, o.L, state.K, state.N1, state.N2);
-  analysis.expected = table_sums(table);
-  analysis.percentiles = percentiles(table);
-  analysis.expected_AI = expected_AI(analysis.expected);
+  analysis.outcomes = window_stage(fast, state.K, table.PROB);
+  tabulate(analysis, state, table);
   return analysis;
 }
 
